StartFlight in the flypack state mixes the arithmetic of a flight with the actions that begin it. Speed, corridor length, landing point, power-up time and coin trail are worked out between calls that change the game, so the numbers are hard to follow and easy to break by reordering. A short flight also asks for a coin trail of negative length. Please restructure the start so that the numbers are worked out apart from the actions and the steps read in order. When the cruise has no room for coins, no trail should be requested. Speeds, durations, landing points and event order must stay as they are.

StartFlight does two different jobs in one body. It winds down the run, which means switching the camera treatment on, registering the power-up, stopping a stumble or a spring jump and turning collisions off. It also works out the flight: speed, length, landing point, the power-up's time and the coin trail. The second job sits in the middle of the first, and its results go straight into fields, the power-up and the coin manager as they appear.

The arithmetic depends on a fact that only a comment protects. The stop distance is scaled by g.currentSpeed divided by the minimum speed, and this works only while currentSpeed still holds the running speed. A little further down, currentSpeed is overwritten with flypackSpeed. Anyone who moves that assignment up gets a plausible but wrong landing point, and nothing fails visibly.

There is also a real gap in the numbers. The coin trail's length is extendedFlyDuration * flypackSpeed - coinOffset, and nothing keeps it from going below zero. The code already guards against a headstart shorter than its climb, and against a landing before the climb is done, so short flights are expected. The trail is the one result that has no such guard.

Take a headstart with a duration of 2 seconds, a speed of 400, a climb of 1.5 seconds, a coinOffset of 200, a stop distance of 50 and a current speed equal to the minimum. The cruise time is 0.5 seconds, so the length asked for is 800. If the track returns exactly that, the flight is 750 long and lasts 1.875 seconds, of which 0.375 is cruise. The trail then starts 800 past the start, beyond the landing, and Spawn gets a length of 150 minus 200, which is -50.

With the new lines the same input gives the same speed, the same 750 and the same 0.375 seconds of cruise. The only difference is that coinsLength is held at 0 and Spawn isn't called. With a duration of 10 seconds instead, the length asked for is 4000, the flight is 3950 long and lasts 9.875 seconds, and the cruise lasts 8.375. The trail is 3150 long, starts 800 past the start and ends with the cruise, and both versions agree on all of it.

I put the arithmetic into two functions that only read and compute. PlanFlight turns the power-up kind, the profile and the level speed into a speed, a climb distance and a wanted length. FitToCorridor takes the length of the corridor and derives the duration, the cruise and the coin trail. One function can't do it all, because the track has to lay the corridor in between, and the length it returns, probably a whole number of pieces, decides the rest.

The results travel in a small FlightPlan struct. I prefer that to new members on FlypackNew, because the plan is needed only while the flight starts. The steps that run each frame keep reading flypackSpeed, extendedFlyDuration and Powerup->Duration as they do today. Everything new is local to this source file, so the class declaration stays the same.

I keep flypackSpeed and flyAheadDistance assigned before LayJetpackPieces is called, just as they are now. I know that the track controller calls PlacePickups on the flight, so it does talk to this object, and it may read other public fields while it lays pieces; that still has to be checked. Keeping the assignments early costs nothing and avoids the question. The running speed is read through RunPace just before FitToCorridor, and currentSpeed is still overwritten only after the coins.

For the trail I considered passing 0 to Spawn instead of skipping the call. I don't know whether Spawn with a length of 0 would place a single coin, and one coin beyond the landing would be worse than none. Skipping states the intent plainly. Land still calls ReleaseCoins after such a flight, and that call should probably cope with a manager that has laid nothing, which is worth a quick check.

The winding-down part becomes shorter through three helpers. SetFlightView switches the camera treatment and serves both the start and Land, so the two ends of the flight visibly match. RegisterFlight holds the statistics, including the rule that a headstart isn't counted among the picked-up power-ups. StopEarlierMoves ends a stumble and a running spring jump. I leave the calls to PauseAttachmentsInFlight, SetCollisions and CameraTransition in the member function, because they are protected members of the base class.

Two smaller pieces of arithmetic follow the same split. The climb's easing moves from TakeOffStep into ClimbEase with its formula intact, so a quarter of the time still gives 0.156. The phase ratio in Begin becomes PhaseRatio, which replaces the assignments hidden inside the loop conditions. The ratio is still worked out afresh after each awaited frame, because it is computed in the loop's last clause.

PhaseRatio also makes a hidden case explicit. With a flyAheadDuration of 0, the present climb loop divides 0 by 0 in its first check, and it ends only because a comparison with NaN is false. The new function returns 1 for a phase without length, so the climb is skipped on purpose. The cruise loop has its own test for extendedFlyDuration > 0 today, and the same function covers it.

Floating-point results deserve care, since the outcome is meant to stay the same. I keep the order of the operations: the coin start is still the start position plus the climb distance plus the offset, and the wanted length is still cruise time times speed plus the climb distance. The fallback for a kind without a speed still applies when the speed isn't greater than 0, and it still gives at least 1. The order of actions is unchanged too, with OnStart raised before the track is laid and OnFlyAheadStart after the speed is taken over.

A test should pin down both examples: the long headstart with a trail of 3150, and the short one with no trail at all while its power-up still lasts 1.875 seconds. A third case should start at twice the minimum speed and check that the stop distance doubles, because that would catch the running speed being read too late. It is also worth checking that a climb of no length raises OnFlyAheadEnd at once, and that a headstart leaves the picked-up count alone while a plain flypack raises it by one.

@@ -1,7 +1,8 @@
 /*
  * Flies the runner above the track for the flypack and the headstart. Begin runs the flight as one
- * routine: StartFlight works out speed and length and clears the way, TakeOffStep climbs,
- * CruiseStep holds the height, and Land gives control back to running. Speed, durations and the
+ * routine: StartFlight clears the way and sets off, TakeOffStep climbs, CruiseStep holds the
+ * height, and Land gives control back to running. The numbers of a flight are worked out by
+ * PlanFlight and FitToCorridor, which change nothing in the game. Speed, durations and the
  * registered power-up are fields set by StartFlight, so the steps can't be called without it. The
  * headstart also has three groups of pickups, made once on awake and shown or hidden as needed.
  */
@@ -40,6 +41,122 @@
 
 ENGINE_REGISTER_COMPONENT(FlypackNew);
 
+namespace {
+
+// The numbers of one flight: positions and lengths along the track, times in seconds. PlanFlight
+// fills in what is wanted, FitToCorridor what the corridor laid for it allows.
+struct FlightPlan {
+    float startZ = 0;
+    float speed = 0;
+    float climbDistance = 0;
+    // The corridor to ask the track for, climb and cruise together.
+    float wantedLength = 0;
+    // The whole flight and its part at full height, known only once the corridor is laid.
+    float duration = 0;
+    float cruiseDuration = 0;
+    // The coin trail. Its length is 0 when the cruise is too short to hold one.
+    float coinsZ = 0;
+    float coinsLength = 0;
+};
+
+// The running speed as a multiple of the slowest one: 360 with a minimum of 180 gives 2. Only
+// meaningful until the flight has put its own speed into currentSpeed.
+float RunPace(const GameNew& g) {
+    const float minimum = g.speed.min > 0 ? g.speed.min : 1.0f;
+    return g.currentSpeed / minimum;
+}
+
+// Speed and wanted length. The power-up has to be registered already, because a flypack flies for
+// the time that is left on it.
+FlightPlan PlanFlight(const FlypackNew& flypack, const GameNew& g, float startZ) {
+    const PlayerInfoNew& profile = PlayerInfoNew::Instance();
+    const float levelSpeed = g.currentLevelSpeed * flypack.speedup;
+    // The time at full height. A headstart's duration includes the climb, a flypack's doesn't:
+    // with a duration of 10 and a climb of 1, the headstart cruises for 9 and the flypack for 10.
+    float cruise = 0;
+    float speed = 0;
+    if (flypack.powerType == PropTypeNew::headstart) {
+        cruise = profile.GetPowerupDuration(PropTypeNew::headstart) - flypack.flyAheadDuration;
+        speed = profile.GetPowerupSpeed(PropTypeNew::headstart);
+    } else {
+        cruise = flypack.Powerup->LeftTime();
+        speed = levelSpeed;
+    }
+    FlightPlan plan;
+    plan.startZ = startZ;
+    // A kind without a speed in the table still has to move on, or the flight never ends.
+    plan.speed = speed > 0 ? speed : std::max(levelSpeed, 1.0f);
+    plan.climbDistance = plan.speed * flypack.flyAheadDuration;
+    // A headstart shorter than its climb would come out negative here.
+    plan.wantedLength = std::max(cruise, 0.0f) * plan.speed + plan.climbDistance;
+    return plan;
+}
+
+// Times and coin trail for the corridor that was really laid.
+void FitToCorridor(FlightPlan& plan, const FlypackNew& flypack, float corridor, float pace) {
+    // Landing comes before the corridor's end, earlier the faster the run, but never before the
+    // climb is done. A corridor of 2000 with a stop distance of 100 at twice the minimum speed
+    // leaves 1800.
+    const float flight =
+        std::max(corridor - flypack.stopBeforeLandingChunkDistance * pace, plan.climbDistance);
+    // The time is made to fit the distance: 1800 at speed 200 is 9 seconds, of which a climb of 1
+    // leaves 8 to cruise.
+    plan.duration = flight / plan.speed;
+    plan.cruiseDuration = plan.duration - flypack.flyAheadDuration;
+    // The coins start coinOffset after the climb ends, and their length is cut by the same amount
+    // so that they end with the cruise. A cruise shorter than the offset has no room for any.
+    plan.coinsZ = plan.startZ + plan.climbDistance + flypack.coinOffset;
+    plan.coinsLength = std::max(plan.cruiseDuration * plan.speed - flypack.coinOffset, 0.0f);
+}
+
+// How far a phase of the flight has come; 1 or more means it is over. A phase of no length is over
+// at once.
+float PhaseRatio(float elapsed, float duration) {
+    return duration > 0 ? elapsed / duration : 1.0f;
+}
+
+// An ease that is flat at both ends, so the climb starts and meets the cruise without a jerk.
+// At a quarter of the time it is 0.156, which from height 0 to 100 gives 15.6.
+float ClimbEase(float ratio) {
+    const float s = std::clamp(ratio, 0.0f, 1.0f);
+    return 3 * s * s - 2 * s * s * s;
+}
+
+// The camera's treatment for the flight. It starts from nothing, and the climb brings it in.
+void SetFlightView(CharacterCameraNew* cam, bool on) {
+    if (!cam) {
+        return;
+    }
+    cam->SetConcavePostTreatmentEnable(on);
+    if (on) {
+        cam->SetConcavePostTreatmentPercent(0);
+    }
+}
+
+// Enters the flight in the run's statistics and hands back its power-up.
+std::shared_ptr<ActivePropNew> RegisterFlight(PropTypeNew kind, bool headStart) {
+    GameStatsNew& stats = GameStatsNew::Instance();
+    // A headstart isn't counted among the power-ups picked up in the run.
+    if (kind != PropTypeNew::headstart) {
+        stats.pickedUpPowerups(stats.pickedUpPowerups() + 1);
+    }
+    std::shared_ptr<ActivePropNew> powerup = stats.RegisterPowerup(kind);
+    PowerupTallyNew::Count(headStart ? "headstart" : "flypack");
+    return powerup;
+}
+
+// Ends what the runner may still be in the middle of when the flight begins.
+void StopEarlierMoves(CharacterNew& c) {
+    if (c.IsStumbling()) {
+        c.StopStumble();
+    }
+    if (SpringJumpNew* spring = SpringJumpNew::Instance(); spring && spring->isActive) {
+        spring->Stop();
+    }
+}
+
+} // namespace
+
 void FlypackNew::fields(engine::FieldVisitor& v) {
     v("speedup", speedup);
     v("flyHeight", flyHeight);
@@ -144,34 +261,20 @@
 }
 
 // Game and character are used unchecked, so Begin tests them first. The order counts: running is
-// wound down, then the length is worked out from the running speed, and only then is that speed
-// replaced.
+// wound down, then the flight is planned while currentSpeed is still the running speed, and only
+// then is that speed replaced.
 void FlypackNew::StartFlight() {
     GameNew& g = *game();
     CharacterNew& c = *character();
     ShrinkTreeMan(true);
-    if (CharacterCameraNew* cam = camera()) {
-        cam->SetConcavePostTreatmentEnable(true);
-        cam->SetConcavePostTreatmentPercent(0);
-    }
+    SetFlightView(camera(), true);
     isActive = true;
     c.IsGrounded = false;
     c.ResetOneway();
-    GameStatsNew& stats = GameStatsNew::Instance();
-    // A headstart isn't counted among the power-ups picked up in the run.
-    if (powerType != PropTypeNew::headstart) {
-        stats.pickedUpPowerups(stats.pickedUpPowerups() + 1);
-    }
-    Powerup = stats.RegisterPowerup(powerType);
-    PowerupTallyNew::Count(headStart ? "headstart" : "flypack");
+    Powerup = RegisterFlight(powerType, headStart);
     // Land is the counterpart that resumes them.
     PauseAttachmentsInFlight();
-    if (c.IsStumbling()) {
-        c.StopStumble();
-    }
-    if (SpringJumpNew* spring = SpringJumpNew::Instance(); spring && spring->isActive) {
-        spring->Stop();
-    }
+    StopEarlierMoves(c);
     OnStart.raise(headStart);
     // The roof coins go back to the pool here, ahead of the air coins laid further down.
     CoinLineManagerNew::Instance().ClearTopLevelLines();
@@ -181,43 +284,21 @@
         // Stays off for the climb; Begin switches it on again when the cruise starts.
         c.characterCollider->setEnabled(false);
     }
-    const PlayerInfoNew& profile = PlayerInfoNew::Instance();
-    // The time at full height. A headstart's duration includes the climb, a flypack's doesn't:
-    // with a duration of 10 and a climb of 1, the headstart cruises for 9 and the flypack for 10.
-    float fly = 0;
-    if (powerType == PropTypeNew::headstart) {
-        fly = profile.GetPowerupDuration(PropTypeNew::headstart) - flyAheadDuration;
-        flypackSpeed = profile.GetPowerupSpeed(PropTypeNew::headstart);
-    } else {
-        fly = Powerup->LeftTime();
-        flypackSpeed = g.currentLevelSpeed * speedup;
-    }
-    // A kind without a speed in the table still has to move on, or the flight never ends.
-    if (!(flypackSpeed > 0)) {
-        flypackSpeed = std::max(g.currentLevelSpeed * speedup, 1.0f);
-    }
-    // A headstart shorter than its climb would come out negative here.
-    fly = std::max(fly, 0.0f);
-    flyAheadDistance = flypackSpeed * flyAheadDuration;
+    FlightPlan plan = PlanFlight(*this, g, c.z);
+    // Set before the track is laid, so that the flight's speed and climb are already known while
+    // its pieces are placed.
+    flypackSpeed = plan.speed;
+    flyAheadDistance = plan.climbDistance;
     TrackControllerNew* t = track();
-    const float corridor = t ? t->LayJetpackPieces(c.z, fly * flypackSpeed + flyAheadDistance)
-                             : fly * flypackSpeed + flyAheadDistance;
-    const float minimum = g.speed.min > 0 ? g.speed.min : 1.0f;
-    // Landing comes before the corridor's end, earlier the faster the run, but never before the
-    // climb is done. A corridor of 2000 with a stop distance of 100 at twice the minimum speed
-    // leaves 1800. This needs the running speed, so currentSpeed may only be overwritten
-    // afterwards.
-    const float flight =
-        std::max(corridor - stopBeforeLandingChunkDistance * (g.currentSpeed / minimum), flyAheadDistance);
-    // The power-up's time is made to fit the distance: 1800 at speed 200 is 9 seconds, of which a
-    // climb of 1 leaves 8 to cruise.
-    Powerup->Duration = flight / flypackSpeed;
+    const float corridor = t ? t->LayJetpackPieces(plan.startZ, plan.wantedLength) : plan.wantedLength;
+    // The pace needs the running speed, so currentSpeed may only be overwritten afterwards.
+    FitToCorridor(plan, *this, corridor, RunPace(g));
+    Powerup->Duration = plan.duration;
     Powerup->LeftTime(Powerup->Duration);
-    extendedFlyDuration = Powerup->Duration - flyAheadDuration;
-    // The coins start coinOffset after the climb ends, and their length is cut by the same amount
-    // so that they end with the cruise.
-    InAirCoinsManagerNew::Instance().Spawn(c.z + flyAheadDistance + coinOffset,
-                                           extendedFlyDuration * flypackSpeed - coinOffset, flyHeight);
+    extendedFlyDuration = plan.cruiseDuration;
+    if (plan.coinsLength > 0) {
+        InAirCoinsManagerNew::Instance().Spawn(plan.coinsZ, plan.coinsLength, flyHeight);
+    }
     g.currentSpeed = flypackSpeed;
     OnFlyAheadStart.raise();
     startTime = Now();
@@ -232,11 +313,7 @@
     Powerup->LeftTime(Powerup->Duration - flyAheadDuration * ratio);
     game()->HandleControls();
     const float z = c.z + flypackSpeed * engine::Time::deltaTime();
-    const float s = std::clamp(ratio, 0.0f, 1.0f);
-    // An ease that is flat at both ends, so the climb starts and meets the cruise without a jerk.
-    // At a quarter of the time it is 0.156, which from height 0 to 100 gives 15.6.
-    const float e = 3 * s * s - 2 * s * s * s;
-    const float h = startY + (flyHeight - startY) * e;
+    const float h = startY + (flyHeight - startY) * ClimbEase(ratio);
     PlaceCharacter(z, h);
     OnFlyAheadUpdate.raise(ratio);
     // The caller keeps burst across frames, so the runner breaks out of the undertrack once per
@@ -272,9 +349,7 @@
 
 void FlypackNew::Land() {
     GameNew& g = *game();
-    if (CharacterCameraNew* cam = camera()) {
-        cam->SetConcavePostTreatmentEnable(false);
-    }
+    SetFlightView(camera(), false);
     Powerup->LeftTime(0);
     CameraTransition(CameraFollowModeNew::FlyDown, flyAfterDuration);
     // Cleared before OnStop, so that listeners already find the flight over.
@@ -301,7 +376,8 @@
     StartFlight();
     const float startY = character()->transform().position().y;
     bool burst = false;
-    for (float ratio = 0; (ratio = (Now() - startTime) / flyAheadDuration) < 1;) {
+    for (float ratio = PhaseRatio(Now() - startTime, flyAheadDuration); ratio < 1;
+         ratio = PhaseRatio(Now() - startTime, flyAheadDuration)) {
         TakeOffStep(ratio, startY, burst);
         co_await engine::nextFrame();
     }
@@ -313,8 +389,8 @@
     // flight's.
     startTime = Now();
     // A cruise of no length (a flight no longer than its take-off) lands at once.
-    for (float ratio = 0;
-         extendedFlyDuration > 0 && (ratio = (Now() - startTime) / extendedFlyDuration) < 1;) {
+    for (float ratio = PhaseRatio(Now() - startTime, extendedFlyDuration); ratio < 1;
+         ratio = PhaseRatio(Now() - startTime, extendedFlyDuration)) {
         CruiseStep(ratio);
         co_await engine::nextFrame();
     }
